A text field's input view appears and disappears in a single step: the sheet jumps to the bottom of the screen when the field takes the input and vanishes when the field gives it up. Screens presented on the same platform already animate, so the sheet looks abrupt beside them. It should slide up from the bottom edge and slide back down, following the existing animation setting, and still change at once when animations are off or the screen is hidden. The reported sheet frame must not depend on the movement, and a departing sheet must not take touches.

The sheet currently has two states and nothing in between. `showSheet()` reparents the input view to the host, calls `placeSheet()` to give it its resting geometry, then shows and raises it. `hideSheet()` clears `host_` and calls `setParent(this)` on the view, which hides it immediately. The platform already has a switch for movement, `areAnimationsEnabled()`, which governs how screens are presented, but the sheet never consults it. That is the gap I want to close.

The movement itself is simple. On a host of 390 by 844 with an input view that states no height, `placeSheet()` computes a height of 216 and puts the view at y 628. Today the view is at 628 as soon as `showSheet()` returns. With the slide, it is first placed at 628 so that its size and resting position are settled, then moved to y 844, just below the host's bottom edge, and animated back to 628. On the way out it travels from where it stands to 844, and only then goes back to the field and is hidden.

I use a `QPropertyAnimation` on the view's `pos` property. Position is enough, because width and height do not change during a slide, and animating the whole geometry would risk laying out the input view's contents on each step. The animation needs no explicit start value, because Qt takes the property's current value when it starts. That suits both directions: the sheet always leaves from where it is.

The animation has to be found again later, to stop it or to ask where it is heading. The class declaration stays as it is, so I make the animation a direct child of the input view with a fixed object name and look it up there. This also settles its lifetime: if the input view is deleted in the middle of a slide, the animation goes with it, and its `finished` handler cannot run for a view that has been replaced. A map from fields to animations would need its own cleanup for no benefit.

`inputViewFrame()` needs care. It returns `inputView_->geometry()` at present, which during a slide would be a position that changes from one call to the next. Its contract is the sheet's place while it shows, so while a slide runs I return the animation's end position combined with the view's current size. In the example above, a caller asking right after the field takes the input gets y 628 with or without animations. Once the sheet starts leaving, `host_` is already null, so the frame is empty straight away, as it is today after resigning.

Clearing `host_` at the start of the slide out, instead of at its end, keeps the other conditions simple. `showSheet()` returns early when `host_` is set, so a null `host_` lets the field take the input again while the old slide is still running. The alternative is to keep `host_` until the sheet is gone, but then each place that reads it as "the sheet is up" would need a second condition. The cost is that a departing sheet no longer follows a resize of its host. For a quarter of a second on its way out, I accept that.

Taking the input again during a slide out should not make the sheet jump. In that case the view's parent is still the host, whereas a sheet that is fully down has the field as its parent. So `showSheet()` compares the parent with the host and, if they match, starts from the view's current y. A sheet caught at y 700 turns round there and goes back up to 628. The `finished` handler of the abandoned slide must not fire later and hide the sheet; deleting the running animation ensures this, since deletion does not emit `finished`.

The opposite repetition matters too. ParkingController calls `resignFirstResponder()` in more than one place, so a second resignation during the slide is plausible. `hideSheet()` now returns at once when `host_` is null, which leaves a departing sheet to finish its way down. For a sheet that is already down, the early return makes no difference, because its parent is the field already.

During the slide out the input view is still on screen, which it never was before after resigning. A touch on a picker at that moment could change a selection the owner regards as settled. I therefore set `Qt::WA_TransparentForMouseEvents` on the view when it starts to leave, so the touch reaches whatever lies beneath, and I clear the attribute whenever the sheet comes up. Disabling the view would also block touches, but it would probably redraw the contents greyed out as they slide away.

A host resize during the slide in calls `placeSheet()`, which now ends any running slide before setting the geometry. If the host becomes 400 by 700 halfway up, the sheet goes directly to y 484, which is correct for the new size. Retargeting the animation would look slightly smoother, but it adds a second path for a rare case. I use the same property in `setInputView()`: when one input view replaces another that is showing, calling `placeSheet()` after `showSheet()` puts the new one in place at once, because the sheet is already up and should not rise a second time.

The slide only runs when `areAnimationsEnabled()` is true and the host is visible. A field that takes the input before its screen is on display gets its sheet in place, as now, and there is no animation running unseen. Animations are off by default on the offscreen platform, so the existing expectations in PickerTest about the frame after taking and giving up the input should hold without changes.

New tests should call `setAnimationsEnabled(true)` on a shown screen and restore the setting afterwards. They should pin that `inputViewFrame()` gives the resting frame immediately after `becomeFirstResponder()` while the view itself is still lower, and that it is empty immediately after `resignFirstResponder()` while the view is still visible. A further case should take the input again during the slide out, wait longer than the slide's 250 milliseconds, and check that the sheet is still up at its resting place.

@@ -4,12 +4,43 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <algorithm>
 
 namespace platform::ui {
 namespace {
 // A picker's height on the phone, for input views that state none.
 constexpr int defaultSheetHeight = 216;
+// How long a sheet takes to slide in or out, in milliseconds.
+constexpr int sheetSlideDuration = 250;
+
+// Whether a sheet on `host` slides; otherwise it comes and goes at once.
+bool sheetSlides(const QWidget& host) { return areAnimationsEnabled() && host.isVisible(); }
+
+// A slide is a child of the view it moves, so it never outlives the view.
+QString sheetSlideName() { return QStringLiteral("TextFieldSheetSlide"); }
+
+// The slide moving `view`, if any.
+QPropertyAnimation* sheetSlide(const QWidget& view)
+{
+    return view.findChild<QPropertyAnimation*>(sheetSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves `view` where it is; the slide's finished() is not emitted.
+void endSheetSlide(const QWidget& view) { delete sheetSlide(view); }
+
+// Moves `view` from where it is to `target`.
+QPropertyAnimation* startSheetSlide(QWidget& view, const QPoint& target)
+{
+    endSheetSlide(view);
+    auto* slide = new QPropertyAnimation(&view, "pos", &view);
+    slide->setObjectName(sheetSlideName());
+    slide->setDuration(sheetSlideDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
 } // namespace
 
 bool TextFieldDelegate::textFieldShouldReturn(TextField&) { return true; }
@@ -31,7 +62,10 @@
     if (inputView_) inputView_->setParent(this); // hidden until the field takes the input
     // With an input view the keyboard never comes up, so typing changes nothing.
     setReadOnly(inputView_ != nullptr);
-    if (showing) showSheet();
+    if (showing) {
+        showSheet();
+        placeSheet(); // the sheet was up already, so the new view does not slide in
+    }
 }
 
 bool TextField::becomeFirstResponder()
@@ -51,7 +85,13 @@
     return true;
 }
 
-QRect TextField::inputViewFrame() const { return host_ && inputView_ ? inputView_->geometry() : QRect(); }
+QRect TextField::inputViewFrame() const
+{
+    if (!host_ || !inputView_) return QRect();
+    // While the sheet slides in, its place is the one it is heading for.
+    const QPropertyAnimation* slide = sheetSlide(*inputView_);
+    return slide ? QRect(slide->endValue().toPoint(), inputView_->size()) : inputView_->geometry();
+}
 
 QWidget* TextField::sheetHost() const
 {
@@ -68,24 +108,44 @@
     QWidget* host = sheetHost();
     if (!host) return;
     host_ = host;
+    // A sheet still on its way down turns round where it is.
+    const int startY = inputView_->parentWidget() == host ? inputView_->y() : host->height();
     inputView_->setParent(host);
+    inputView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     host->installEventFilter(this);
     placeSheet();
     inputView_->show();
     inputView_->raise();
+    if (!sheetSlides(*host)) return;
+    const QPoint rest = inputView_->pos();
+    inputView_->move(rest.x(), startY);
+    startSheetSlide(*inputView_, rest);
 }
 
 void TextField::hideSheet()
 {
-    if (host_) host_->removeEventFilter(this);
+    if (!host_) return; // down already, or on its way
+    QWidget* host = host_;
+    host->removeEventFilter(this);
     host_ = nullptr;
     if (!inputView_) return;
-    inputView_->setParent(this); // which hides it
+    if (!sheetSlides(*host)) {
+        endSheetSlide(*inputView_);
+        inputView_->setParent(this); // which hides it
+        return;
+    }
+    // The input is given up, so touches go to what lies beneath.
+    inputView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPoint below(inputView_->x(), host->height());
+    connect(startSheetSlide(*inputView_, below), &QAbstractAnimation::finished, this, [this] {
+        if (inputView_) inputView_->setParent(this); // which hides it
+    });
 }
 
 void TextField::placeSheet()
 {
     if (!host_ || !inputView_) return;
+    endSheetSlide(*inputView_);
     const int hinted = inputView_->sizeHint().height();
     const int height = std::min(hinted > 0 ? hinted : defaultSheetHeight, host_->height());
     inputView_->setGeometry(0, host_->height() - height, host_->width(), height);
